The jog window's speed bars have no effect on a drive that is already moving. A new position only counts from the next key or button press, so the operator has to stop, set the bar and start again. Someone holding an on-screen jog button cannot reach the bars at all.

A moving drive should take its bar's new speed at once, keeping its direction and its slow or full mode. Turning the mouse wheel over a direction button should raise or lower the speed of every moving drive. Moving a bar or the wheel must never start a drive at rest.

A bar's `valueChanged` signal goes to one receiver, `change[i]`. Judging by its neighbours, that handler probably just refreshes the percentage label. `JogSpeed` is written when a key command or a button press is applied, and the bar position is read at that moment. So a drive started at position 500 keeps running at 500 while its bar is dragged to 800. The bar then shows a speed the drive does not have.

The mouse makes this worse. The description at the top says that a press on a jog button sets the speeds and its release stops everything. The hand that holds the button therefore cannot drag a bar. The wheel is the one control still free, and `eventFilter` has no case for it, so a wheel event ends in the `default` branch and does nothing here.

For the bars I add a second connection next to the existing one, so the label handler stays as it is. Reapplying the last key command would be the obvious alternative, but it does not cover motion started with the mouse, and it could touch drives whose bars have not moved. Working on the single drive behind the bar is narrower: its direction is the sign of its current speed, and a speed of zero means it is at rest and must stay there.

Slow mode needs the most care. The window has one divisor for the last key or button, but two drives can run in different modes, for example one started slow by mouse and another then started at full speed by key. Using the shared divisor would make the slow drive jump to ten times its speed at the first small bar movement. `FollowBar` therefore recovers the mode from the drive itself. At full speed the magnitude equals the old bar position, and in slow mode it is a tenth of it, so a magnitude below the old position means slow. The range starts at 10, so the two cases can never coincide. The lambda keeps the old position in `last`, which starts from the bar's value at connection time and is updated on every change, also while the drive is at rest.

Some values show the effect. With the bar going from 500 to 800, a drive at -500 stays at -500 today and becomes -800 with the new lines. A slow drive at 50 stays at 50 today and becomes 80. A drive at 0 gives 0 both ways. At the lowest position, 10, a slow drive gets a speed of 1, not 0, so turning a bar right down does not stop the drive or lose its direction.

For the wheel I add a case in `eventFilter`, with the same test for a direction button that the mouse release uses, so `Btn_SlowSpeed` stays out. It moves the bar of every drive with a nonzero speed and writes no speed itself. `setValue` emits `valueChanged`, so the label handler and the new connection both run, and the bar's own range limits the result. One notch of 120 units moves a bar 50 positions, so 500 becomes 550. When nothing moves, the wheel leaves the bars alone, so brushing it over the buttons does not alter the settings.

Two wheel details matter. Alt is one of the modifiers that ask for slow mode, and some platforms report a vertical turn on the horizontal axis while Alt is held, so `WheelChange` falls back to `x` when `y` is zero. Fine-grained devices send small deltas, which are scaled in proportion. A delta of 1 or 2 units rounds to no change, which I accept, since carrying the remainder over would need more state.

A test should start a drive in each direction, move its bar and check the sign and the new value, then do the same in slow mode. It should also move a bar with every drive at rest and expect four zeros. The mixed case deserves its own check: one slow and one full-speed drive, both bars moved, each keeping its mode. For the wheel, a notch sent to a direction button should move only the bars of moving drives, and should stop at 1000.

@@ -3,8 +3,10 @@
  * by the scroll bars. Key events, whether they reach the window or a child, go through FormKeyDown
  * and FormKeyUp to keys_, whose commands Apply writes into JogSpeed; keyTimer_ runs the steps that
  * keys_ schedules for later. A mouse press on a jog button sets the speeds directly, and its
- * release stops everything. StopAll is the common way to a halt, also used when the window closes,
- * hides, or loses focus or activation, and when a message box opens.
+ * release stops everything. A drive in motion follows its scroll bar at once, and the wheel over a
+ * direction button moves the bars of the drives in motion. StopAll is the common way to a halt,
+ * also used when the window closes, hides, or loses focus or activation, and when a message box
+ * opens.
  */
 #include "studio/windows/tfjog.h"
 
@@ -20,7 +22,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 TFJog* FJog = nullptr;
 
@@ -35,6 +39,25 @@
     if (open < 0)
         return caption;
     return caption.left(open) + QLatin1Char('\n') + caption.mid(open + 1);
+}
+
+// The jog speed of a drive whose bar moves from one position to another. A drive at rest stays at
+// rest. A speed below the old position was started in slow mode and stays slow, whatever mode the
+// last key or button asked for: another drive may have been started since.
+int16_t FollowBar(int speed, int from, int to)
+{
+    if (speed == 0)
+        return 0;
+    const int divisor = std::abs(speed) < from ? kJogSlowDivisor : 1;
+    return int16_t((speed < 0 ? -to : to) / divisor);
+}
+
+// How far a turn of the wheel moves a bar: 50 positions, which is 5 %, for a notch of 120 units.
+int WheelChange(QPoint angle)
+{
+    // Some platforms swap the axes while Alt is held, and Alt is one of the slow modifiers.
+    const int units = angle.y() != 0 ? angle.y() : angle.x();
+    return units * 50 / 120;
 }
 } // namespace
 
@@ -156,6 +179,11 @@
         g->addWidget(bar, i, 1);
         g->addWidget(label, i, 2);
         connect(bar, &QScrollBar::valueChanged, this, change[i]);
+        // The old position is kept here because the signal carries only the new one.
+        connect(bar, &QScrollBar::valueChanged, this, [this, i, last = bar->value()](int value) mutable {
+            JogSpeed[i] = FollowBar(JogSpeed[i], last, value);
+            last = value;
+        });
     }
     v->addWidget(GroupBox1);
     // This reaches the jog buttons a second time, but Qt keeps a single entry per filter object,
@@ -335,6 +363,17 @@
         if (qobject_cast<TJogButton*>(watched) && watched != Btn_SlowSpeed)
             Btn_MouseUp();
         break;
+    case QEvent::Wheel:
+        // A hand that holds a jog button cannot drag a bar, so the wheel does it. The speeds
+        // follow through valueChanged, and with every drive at rest the bars stay as they are.
+        if (qobject_cast<TJogButton*>(watched) && watched != Btn_SlowSpeed) {
+            const int change = WheelChange(static_cast<QWheelEvent*>(event)->angleDelta());
+            QScrollBar* const bars[] = {ScrollBar_M1, ScrollBar_M2, ScrollBar_M3, ScrollBar_M4};
+            for (int i = 0; i < 4; ++i)
+                if (JogSpeed[i] != 0)
+                    bars[i]->setValue(bars[i]->value() + change);
+        }
+        break;
     default:
         break;
     }
